The reverb's impulse-response helper returns only the left output, always at full width and with no pre-delay. A right channel with the wrong stereo spread, a width control that blends the wet pair wrongly, or a pre-delay of the wrong length would therefore pass the decay checks unnoticed.

Please extend the tests to pin down the stereo side of the response: the right channel's extra 23 samples, the blend at widths below 1, and the full 250 ms pre-delay on both channels. Also check the mix gains for partial and out-of-range width and mix. The existing decay checks must keep their stimulus and tolerances.

ReverbImpulse is the only helper here that renders an impulse response, and it fixes most of what makes the effect stereo. It sets kWidth to 1, kPreDelay to 0, sends the impulse into kLeft, holds kRight at 0, and returns host.output(kOutLeft). The decay tests need nothing more, because a decay time can be read from one channel.

The consequence is that these measurements say nothing about the right output, the width or the pre-delay. With width 1, ReverbMixGains gives wet2 = 0, so the left output carries only the left wet signal. If the right combs lost their 23 extra samples, the returned vector would be identical, and the decay checks would still pass.

The header states the properties I want to hold. The right channel's delay lengths are 23 samples longer, wet1 is wet (0.5 + 0.5 clamp(width)), wet2 is wet 0.5 (1 - clamp(width)), and the pre-delay covers 0 to 250 ms. Each of these is visible in an impulse response once both outputs are available and the two controls can be chosen.

So I generalise the helper instead of writing a second one next to it. It takes a small setup struct holding the rate, preset and room, plus a width and pre-delay that default to the present 1 and 0, and it returns both outputs. Designated initialisers keep the calls readable, which matters because a row of bare floats for room, width and pre-delay is easy to get wrong. Damping, mix and level remain fixed, since no test here needs to vary them.

The stimulus needs some care. The decay tests feed the left input alone, and the comparison with stk::FreeVerb ticks its peer with 1.0 on the left and 0.0 on the right. I keep that as the default, so those checks measure exactly what they measure today. For the stereo tests I add a bothInputs flag, because the header says each channel runs its own input through the combs. With a silent right input, the right output might then contain no sound at all. Feeding the same impulse to both sides gives each channel a response however the inputs are routed.

For the spread I use preset 2 at 62.5 kHz, the setting the comparison with stk::FreeVerb already uses because its length factor is 1. The shortest left comb is then 1116 samples long and the right one 1139. The first sound should therefore reach the right output exactly 23 samples after the left. I compare the two onsets with each other and not with an absolute sample number, because the header does not say whether a pre-delay of 0 costs a sample. Any such offset is probably the same on both channels and cancels out.

Finding the onset is a simple scan for the first non-zero sample. I start it at sample 1, because the impulse itself is at sample 0 and the shortest comb is far longer than that. When the response holds no sound, the scan returns its size, and the tests assert against that before they use the number, so a silent channel fails clearly instead of comparing two meaningless positions.

The width test takes the response at width 1 as its reference, where each output is its own wet channel times 3. At any other width, an output must be that reference scaled by 0.5 + 0.5 width, plus the opposite channel's reference scaled by 0.5 - 0.5 width. At width 0.25 the shares are 0.625 and 0.375. At width 0 they are both 0.5, which also makes the two outputs equal within the tolerance.

That comparison would prove little if both reference channels were the same signal, since the shares always add up to 1. The test therefore first requires the two channels at width 1 to differ by more than a tenth of the loudest sample. With that in place, swapped shares or a width that has no effect produce an error far above the tolerance.

I allow a blend error of 1e-5 of the loudest sample. The module computes in float with gains of its own, while the test scales finished outputs in double, so bit equality would be asking for something the design does not promise. A real mistake in a share is several orders of magnitude larger than this bound.

For the pre-delay I compare a control value of 0 with a value of 1, again at 62.5 kHz, where 250 ms is 15625 samples. I do not test intermediate values, because the header gives the range but not the curve between its ends. The measured shift may be off by up to two samples, which leaves room for one sample of rounding at either end of the control.

A correct onset alone would not show that the rest of the response is intact. The test therefore shifts the undelayed response by the measured amount and compares it with the delayed one to the end, on both channels. The pre-delay comes after the combs and all-passes, so it should move the sound without changing it. The response lasts one second, which leaves most of the tail for this comparison after the quarter-second shift.

ControlMapping also needs a few more cases. Its last check uses a mix of 0, where wet1 + wet2 is 0 whatever the width, so the 0.3 passed there has no influence on the result. I add a small table with partial values. Width 0.25 and mix 0.5 give wet = 1.5, hence wet1 = 0.9375, wet2 = 0.5625 and dry = 0.5. Two rows go outside the range, because the header documents a clamp on both controls. I leave NaN out, since the header's comment on these gains does not say what it gives.

I do not extend the comb-theory check to the right channel. Its tolerance is 8 percent around a mean comb length, and a mixture of combs with different lengths does not decay as one exponential, so I would need to study how much margin the right channel has before I could set a fair bound. The onset, blend and shift checks test the stereo structure more directly, and a failure in one of them points to the part that is wrong.

@@ -1,4 +1,5 @@
 // The reverb: its decay time against the comb theory and STK's FreeVerb (Schroeder integration),
+// the right channel's spread, the width and the pre-delay on stereo impulse responses,
 // damping 1 ending a tail, a tail still on its way to the outputs at a sleep check, and the
 // control mapping.
 #include <gtest/gtest.h>
@@ -36,24 +37,49 @@
     return -60.0 / slope;
 }
 
-// The left output of the reverb, wet only (mix 1, width 1, level gain 1), for an impulse into
-// the left input.
-std::vector<double> ReverbImpulse(float rate, int32_t preset, float room, double seconds) {
-    DspHost host = vokt::Dsp(L"VokFxReverb", {.sampleRate = rate, .blockSize = 256});
+// What an impulse response is taken with. The rest is fixed: no damping, wet only (mix 1, level
+// gain 1).
+struct ResponseSetup {
+    float rate;
+    int32_t preset;
+    float room;
+    float width = 1.0f;
+    float preDelay = 0.0f;
+    bool bothInputs = false;  // the impulse goes into the right input too, not the left alone
+};
+
+struct StereoResponse {
+    std::vector<double> left, right;
+};
+
+// Both outputs of the reverb for an impulse at sample 0.
+StereoResponse ReverbImpulse(ResponseSetup const& setup, double seconds) {
+    DspHost host = vokt::Dsp(L"VokFxReverb", {.sampleRate = setup.rate, .blockSize = 256});
     host.set(kOn, true, 0);
-    host.set(kSize, preset, 0);
-    host.setAudio(kRoom, room, 0);
+    host.set(kSize, setup.preset, 0);
+    host.setAudio(kRoom, setup.room, 0);
     host.setAudio(kDamping, 0.0f, 0);
-    host.setAudio(kWidth, 1.0f, 0);
+    host.setAudio(kWidth, setup.width, 0);
     host.setAudio(kMix, 1.0f, 0);
     host.setAudio(kLevel, 0.5f, 0);
-    host.setAudio(kPreDelay, 0.0f, 0);
+    host.setAudio(kPreDelay, setup.preDelay, 0);
     host.streamAudio(kLeft, vokt::Impulse(0), 0);  // then zeros, streaming: no sleep
-    host.setAudio(kRight, 0.0f, 0);
-    auto const samples = int64_t(seconds * double(rate));
+    if (setup.bothInputs)
+        host.streamAudio(kRight, vokt::Impulse(0), 0);
+    else
+        host.setAudio(kRight, 0.0f, 0);
+    auto const samples = int64_t(seconds * double(setup.rate));
     host.run(samples);
-    std::vector<float> const& out = host.output(kOutLeft);
-    return {out.begin(), out.end()};
+    std::vector<float> const& left = host.output(kOutLeft);
+    std::vector<float> const& right = host.output(kOutRight);
+    return {{left.begin(), left.end()}, {right.begin(), right.end()}};
+}
+
+// The first sample after the impulse that carries sound; the response's size when none does.
+size_t FirstSound(std::vector<double> const& h) {
+    size_t t = 1;
+    while (t < h.size() && h[t] == 0.0) ++t;
+    return t;
 }
 
 double MeanCombSeconds(int32_t preset, float rate) {
@@ -64,7 +90,7 @@
 }
 
 TEST(Reverb, DecayTimeAtPresetThreeIsAboutOnePointFourSeconds) {
-    double const seconds = DecaySamples(ReverbImpulse(44100.0f, 3, 0.5f, 5.0)) / 44100.0;
+    double const seconds = DecaySamples(ReverbImpulse({.rate = 44100.0f, .preset = 3, .room = 0.5f}, 5.0).left) / 44100.0;
     EXPECT_NEAR(seconds, 1.38, 1.38 * 0.05);
 }
 
@@ -73,7 +99,8 @@
         SCOPED_TRACE(room);
         double const g = vok::ReverbFeedback(room);
         double const theory = 3.0 * MeanCombSeconds(3, 44100.0f) / -std::log10(g);
-        double const measured = DecaySamples(ReverbImpulse(44100.0f, 3, room, 2.5 * theory + 0.5)) / 44100.0;
+        StereoResponse const h = ReverbImpulse({.rate = 44100.0f, .preset = 3, .room = room}, 2.5 * theory + 0.5);
+        double const measured = DecaySamples(h.left) / 44100.0;
         EXPECT_NEAR(measured / theory, 1.0, 0.08) << measured << " s against " << theory << " s";
     }
 }
@@ -92,8 +119,65 @@
         peer.setRoomSize(room);
         std::vector<double> theirs(room > 0.8f ? 400000 : 150000);
         for (size_t i = 0; i < theirs.size(); ++i) theirs[i] = peer.tick(i == 0 ? 1.0 : 0.0, 0.0, 0);
-        double const ours = DecaySamples(ReverbImpulse(62500.0f, 2, room, double(theirs.size()) / 62500.0));
+        StereoResponse const h = ReverbImpulse({.rate = 62500.0f, .preset = 2, .room = room}, double(theirs.size()) / 62500.0);
+        double const ours = DecaySamples(h.left);
         EXPECT_NEAR(ours / DecaySamples(theirs), 1.0, 0.05);
+    }
+}
+
+TEST(Reverb, TheRightChannelStartsTheSpreadAfterTheLeft) {
+    // Preset 2 at 62.5 kHz has the factor 1: the shortest combs are 1116 and 1116 + 23 long.
+    StereoResponse const h = ReverbImpulse({.rate = 62500.0f, .preset = 2, .room = 0.5f, .bothInputs = true}, 0.1);
+    size_t const left = FirstSound(h.left), right = FirstSound(h.right);
+    ASSERT_LT(left, h.left.size());
+    ASSERT_LT(right, h.right.size());
+    EXPECT_EQ(right, left + size_t(vok::kReverbStereoSpread));
+}
+
+TEST(Reverb, WidthBlendsTheTwoWetChannels) {
+    auto render = [](float width) {
+        return ReverbImpulse({.rate = 44100.0f, .preset = 3, .room = 0.5f, .width = width, .bothInputs = true}, 1.0);
+    };
+    StereoResponse const wide = render(1.0f);  // each output its own wet channel alone
+    double loudest = 0.0, apart = 0.0;
+    for (size_t t = 1; t < wide.left.size(); ++t) {
+        loudest = std::max({loudest, std::fabs(wide.left[t]), std::fabs(wide.right[t])});
+        apart = std::max(apart, std::fabs(wide.left[t] - wide.right[t]));
+    }
+    ASSERT_GT(apart, 0.1 * loudest);  // or any blend would look right
+    for (float width : {0.0f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(width);
+        double const own = 0.5 + 0.5 * double(width), other = 0.5 - 0.5 * double(width);
+        StereoResponse const h = render(width);
+        double worst = 0.0;
+        for (size_t t = 0; t < h.left.size(); ++t) {
+            worst = std::max({worst, std::fabs(h.left[t] - (own * wide.left[t] + other * wide.right[t])),
+                              std::fabs(h.right[t] - (own * wide.right[t] + other * wide.left[t]))});
+        }
+        EXPECT_LE(worst, 1e-5 * loudest);
+    }
+}
+
+TEST(Reverb, PreDelayShiftsTheWholeResponse) {
+    auto render = [](float preDelay) {
+        return ReverbImpulse({.rate = 62500.0f, .preset = 2, .room = 0.5f, .preDelay = preDelay, .bothInputs = true}, 1.0);
+    };
+    StereoResponse const without = render(0.0f), with = render(1.0f);
+    for (auto channel : {&StereoResponse::left, &StereoResponse::right}) {
+        SCOPED_TRACE(channel == &StereoResponse::left ? "left" : "right");
+        std::vector<double> const& early = without.*channel;
+        std::vector<double> const& late = with.*channel;
+        size_t const from = FirstSound(early), to = FirstSound(late);
+        ASSERT_LT(from, to);
+        ASSERT_LT(to, late.size());
+        size_t const shift = to - from;
+        EXPECT_NEAR(double(shift), 0.25 * 62500.0, 2.0);  // a sample of rounding at either end
+        double worst = 0.0, loudest = 0.0;
+        for (size_t t = to; t < late.size(); ++t) {
+            worst = std::max(worst, std::fabs(late[t] - early[t - shift]));
+            loudest = std::max(loudest, std::fabs(early[t - shift]));
+        }
+        EXPECT_LE(worst, 1e-5 * loudest);
     }
 }
 
@@ -195,6 +279,16 @@
     vok::ReverbMix const none = vok::ReverbMixGains(0.3f, 0.0f);
     EXPECT_EQ(none.wet1 + none.wet2, 0.0f);
     EXPECT_EQ(none.dry, 1.0f);
+    struct Gains {
+        float width, mix, wet1, wet2, dry;
+    };
+    for (Gains g : {Gains{0.0f, 1.0f, 1.5f, 1.5f, 0.0f}, Gains{0.5f, 1.0f, 2.25f, 0.75f, 0.0f}, Gains{0.25f, 0.5f, 0.9375f, 0.5625f, 0.5f},
+                    Gains{-1.0f, 2.0f, 1.5f, 1.5f, 0.0f}, Gains{2.0f, 0.5f, 1.5f, 0.0f, 0.5f}}) {
+        vok::ReverbMix const mix = vok::ReverbMixGains(g.width, g.mix);
+        EXPECT_NEAR(mix.wet1, g.wet1, 1e-6f) << g.width << ", " << g.mix;
+        EXPECT_NEAR(mix.wet2, g.wet2, 1e-6f) << g.width << ", " << g.mix;
+        EXPECT_NEAR(mix.dry, g.dry, 1e-6f) << g.width << ", " << g.mix;
+    }
 }
 
 TEST(Reverb, MixZeroGivesTheDryInputTimesTheLevel) {
